The weather mark pictures are meant to be downloaded once per address and kept for the run, whether or not the download succeeds. The tests only wait until some download of an address has ended, so a loader that asks again for every mark, every repaint or every appearance change would still pass. I want the tests to hold this promise: several marks at once, questions while a download is under way, a return to an earlier appearance, marks that come late, pictures that cannot be had, and compact and full rows side by side.

The promise I want to pin down belongs to WeatherMarkImages: a picture is downloaded once per address and kept for the run, and one that cannot be had stays missing. Views depend on it heavily, because every mark on screen asks the loader for its picture. If the loader forgot an address, each mark would start its own transfer, and a failed address could be asked for again at every repaint.

The present helper cannot notice that. waitForDownload runs std::any_of over the recorded finished signals and returns true as soon as one of them carries the address. That is right for waiting, but it says nothing about how many downloads there were. Its callers here, at the end of the fetch test and in the view test's parts about the light, dark and broken pictures, use it only to wait.

Take five questions for one address as an example. A correct loader emits finished once for it, and any_of gives true. A loader that starts a transfer per question emits finished five times, and any_of still gives true, so both look the same. With std::count_if the first gives 1 and the second gives 5, and an expectation of 1 separates them.

So I split the helper. endedDownloads returns the number of finished signals for an address, and waitForDownload loops while that number is 0. Its result and its time limit stay as they are, so the existing waits keep their meaning. Its comment speaks of the shared loader, which becomes too narrow once tests use it with loaders of their own, so I reword it.

The signal count alone is not enough, because a second transfer that is still running has not emitted anything yet. LoopbackServer already records its requests, and requestCount gives the number for a target. I therefore check both numbers where it matters: requests that reached the server, and downloads that ended. Counting at the server also keeps the test independent of how the loader remembers its addresses.

A check that something did not happen needs a moment at which it would have happened. waitForQueuedWork covers queued calls, but a transfer needs several turns of the event loop. I prefer to ask for a fresh address afterwards and wait until that download ends, which is what downloadAnother does. A repeated request started earlier has very probably reached the loopback server by then. A fixed sleep would be slower and no more certain.

In the fetch test, the marks all share one WeatherMark, and the wait at the end covers the address for the current appearance. I keep that wait, then show two more marks after the download has ended. That server has no route for the pictures, so the answer is 404, and the late marks meet an address that has already failed. The request count and the ended count must both be 1. I make no claim there about the address of the other appearance, since the test does not need one.

The view test ends with a picture that cannot be read, having already shown the light and the dark one. That is a good place to return to light, because both pictures should still be there. The view, and a new one 26 points high, must show red without waiting. For a 40 by 10 picture the new view's size hint is 104 by 26, as the width follows the ratio of 4 to 1.

Reading shownImage straight after the appearance changes is safe. WeatherMarkView keeps only its height and its mark, so the picture it reports probably comes from the loader each time rather than from a stored copy. After one more download has ended, the light, dark and broken targets must each have exactly one request. The broken one matters most, because its view stays on screen and goes on asking.

The loader also deserves tests without any view. The first uses a held route, so the picture is certain to be still on its way while questions arrive. Five questions all give nothing, and another address is then downloaded to its end while the first is held. At that point the held address has one request and no ended download. A delay in milliseconds would give the same picture only on a machine that is quick enough, so holding the answer is the better tool.

After the release I change the route to a blue picture and ask again. The kept picture must still be red, which distinguishes a stored picture from one downloaded afresh. I then let another download end before checking that requests and ended downloads are both still 1. The wait for the first request uses a count above 0 rather than exactly 1, so a loader that sends several at once fails promptly at the later check instead of using up the whole wait.

Failures get a small table with two cases: a 404 answer, and a body that is not a picture. Once each has ended, the server starts to offer a readable picture at the same target. A loader that retries would pick it up, while the promised one keeps giving nothing, with one request. This is deliberately strict, because the loader states that a picture that cannot be had stays missing. It is also what prevents a view from asking in a loop when it repaints after a failure.

The last case is the attribution row, since screens may show a compact and a full one together. Both take the same mark, and the credit names one address for light and dark. Each row then shows the picture at its own size, 44 by 11 for the compact mark height of 11 and 52 by 13 for the full height of 13. Switching to dark must change nothing, because the address is the same, and there must still be one request.

I considered putting all of this into one large test, but a failure would then say little about which layer broke the promise. Keeping the loader, the view and the row apart costs a few lines of setup and gives clearer answers. No existing expectation is dropped or loosened, no new include is needed, and the comment at the top of the file gains the new subject. The program itself needs no change, since these checks follow from what the loader and the views already promise.

@@ -1,6 +1,7 @@
 // The weather credit on screens: the shared mark's fresh, fetching and loaded states with one
 // fetch however many marks appear, the mark's picture per appearance with the text in its
-// place until it arrives, and the attribution row's sizes and links, drawn to PNG pictures.
+// place until it arrives, one download per picture address however often it is asked for, and
+// the attribution row's sizes and links, drawn to PNG pictures.
 #include "platform/appearance/system_appearance.h"
 #include "platform/weather/open_meteo.h"
 #include "platform/weather/weather_report.h"
@@ -28,16 +29,24 @@
 
 namespace weather_attribution_test {
 
-// Waits until the shared picture loader has ended the download of the address, with a picture
-// or without.
+// How many downloads of the address a picture loader has ended, with a picture or without.
+qsizetype endedDownloads(const QSignalSpy& finished, const QUrl& address) {
+    return std::count_if(finished.cbegin(), finished.cend(),
+                         [&](const QList<QVariant>& arguments) { return arguments.at(0).toUrl() == address; });
+}
+
+// Waits until the picture loader has ended a download of the address.
 bool waitForDownload(QSignalSpy& finished, const QUrl& address) {
-    const auto ended = [&] {
-        return std::any_of(finished.cbegin(), finished.cend(),
-                           [&](const QList<QVariant>& arguments) { return arguments.at(0).toUrl() == address; });
-    };
-    while (!ended())
+    while (endedDownloads(finished, address) == 0)
         if (!finished.wait(kEventWaitMs)) return false;
     return true;
+}
+
+// Downloads an address not asked for before, to its end, so that a request started earlier has
+// had its time to reach the server. Checks that no such request was made come after it.
+bool downloadAnother(WeatherMarkImages& images, QSignalSpy& finished, const QUrl& address) {
+    images.image(address);
+    return waitForDownload(finished, address);
 }
 
 using namespace std::chrono_literals;
@@ -129,7 +138,14 @@
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(script.state->calls, 2);
     const bool dark = systemAppearance() == QLatin1String("dark");
-    EXPECT_TRUE(waitForDownload(downloads, QUrl(dark ? darkAddress : lightAddress)));
+    const QUrl shown(dark ? darkAddress : lightAddress);
+    EXPECT_TRUE(waitForDownload(downloads, shown));
+
+    // One download for all the marks, those that come after its end included.
+    auto fourth = showMarks(&mark, 2);
+    EXPECT_TRUE(downloadAnother(WeatherMarkImages::shared(), downloads, server.url(QStringLiteral("/after.png"))));
+    EXPECT_EQ(server.requestCount(shown.path()), 1);
+    EXPECT_EQ(endedDownloads(downloads, shown), 1);
 }
 
 QByteArray pngOf(const QColor& color, QSize size) {
@@ -180,6 +196,19 @@
     ASSERT_TRUE(waitForDownload(downloads, server.url(QStringLiteral("/broken.png"))));
     EXPECT_FALSE(brokenView.shownImage().has_value());
     EXPECT_GT(brokenView.sizeHint().width(), 40);
+
+    // Light again, and a mark that comes late: the kept picture at once, with no new request.
+    SystemAppearance::setOverrideForTesting(QStringLiteral("light"));
+    WeatherMarkView late(26, nullptr, &mark);
+    late.show();
+    for (const WeatherMarkView* shown : {&view, &late}) {
+        ASSERT_TRUE(shown->shownImage().has_value());
+        EXPECT_EQ(shown->shownImage()->pixelColor(0, 0), QColor(Qt::red));
+    }
+    EXPECT_EQ(late.sizeHint(), QSize(104, 26));
+    ASSERT_TRUE(downloadAnother(WeatherMarkImages::shared(), downloads, server.url(QStringLiteral("/after.png"))));
+    for (const QString& target : {QStringLiteral("/light.png"), QStringLiteral("/dark.png"), QStringLiteral("/broken.png")})
+        EXPECT_EQ(server.requestCount(target), 1) << qPrintable(target);
 }
 
 TEST(WeatherMarkImages, ASlowOrOversizedPictureStaysMissing) {
@@ -213,6 +242,57 @@
     }
 }
 
+TEST(WeatherMarkImages, APictureIsDownloadedOnceAndKept) {
+    const QString target = QStringLiteral("/held.png");
+    LoopbackServer server;
+    server.setRoute(target, {.body = pngOf(Qt::red, QSize(40, 10)), .held = true});
+    const QUrl address(server.url(target));
+    WeatherMarkImages images;
+    QSignalSpy ended(&images, &WeatherMarkImages::finished);
+
+    // Questions while the picture is on its way start no second download.
+    for (int question = 0; question < 5; ++question) EXPECT_FALSE(images.image(address).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(target) > 0; }, kEventWaitMs));
+    ASSERT_TRUE(downloadAnother(images, ended, server.url(QStringLiteral("/meanwhile.png"))));
+    EXPECT_EQ(server.requestCount(target), 1);
+    EXPECT_EQ(endedDownloads(ended, address), 0);
+
+    // Once it has arrived it is kept, whatever the server would send now.
+    server.releaseHeld();
+    ASSERT_TRUE(waitForDownload(ended, address));
+    server.setRoute(target, {.body = pngOf(Qt::blue, QSize(40, 10))});
+    ASSERT_TRUE(images.image(address).has_value());
+    ASSERT_TRUE(downloadAnother(images, ended, server.url(QStringLiteral("/after.png"))));
+    EXPECT_EQ(images.image(address)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requestCount(target), 1);
+    EXPECT_EQ(endedDownloads(ended, address), 1);
+}
+
+TEST(WeatherMarkImages, AMissingPictureIsNotAskedForAgain) {
+    const struct {
+        QString target;
+        LoopbackServer::Route route;
+    } cases[] = {
+        {QStringLiteral("/not-found"), {.status = 404}},
+        {QStringLiteral("/not-a-picture"), {.body = "not a picture"}},
+    };
+    LoopbackServer server;
+    WeatherMarkImages images;
+    QSignalSpy ended(&images, &WeatherMarkImages::finished);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        server.setRoute(c.target, c.route);
+        const QUrl address(server.url(c.target));
+        ASSERT_TRUE(downloadAnother(images, ended, address));
+        // A second request would find a picture.
+        server.setRoute(c.target, {.body = pngOf(Qt::red, QSize(40, 10))});
+        EXPECT_FALSE(images.image(address).has_value());
+        ASSERT_TRUE(downloadAnother(images, ended, server.url(c.target + QStringLiteral("-after"))));
+        EXPECT_FALSE(images.image(address).has_value());
+        EXPECT_EQ(server.requestCount(c.target), 1);
+    }
+}
+
 // Records the addresses the desktop would open.
 class OpenedPages : public QObject {
     Q_OBJECT
@@ -278,6 +358,31 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+TEST(WeatherAttributionView, CompactAndFullRowsShareOneDownload) {
+    const QString target = QStringLiteral("/row.png");
+    LoopbackServer server;
+    server.setRoute(target, {.body = pngOf(Qt::red, QSize(40, 10))});
+    ScriptedAttribution script;
+    script.state->answers = {creditWithMarks(server.url(target), server.url(target))};
+    WeatherMark mark(script.function());
+    const AppearanceOverride light(QStringLiteral("light"));
+    QSignalSpy downloads(&WeatherMarkImages::shared(), &WeatherMarkImages::finished);
+    WeatherAttributionView compact(true, nullptr, &mark);
+    WeatherAttributionView full(false, nullptr, &mark);
+    compact.show();
+    full.show();
+    ASSERT_TRUE(waitForDownload(downloads, server.url(target)));
+
+    // One address for both appearances: the change to dark asks for nothing new.
+    SystemAppearance::setOverrideForTesting(QStringLiteral("dark"));
+    EXPECT_TRUE(compact.markView()->shownImage().has_value());
+    EXPECT_TRUE(full.markView()->shownImage().has_value());
+    EXPECT_EQ(compact.markView()->sizeHint(), QSize(44, 11));
+    EXPECT_EQ(full.markView()->sizeHint(), QSize(52, 13));
+    ASSERT_TRUE(downloadAnother(WeatherMarkImages::shared(), downloads, server.url(QStringLiteral("/after.png"))));
+    EXPECT_EQ(server.requestCount(target), 1);
+}
+
 TEST(WeatherAttributionView, OnlyAnHttpsLegalPageIsOpened) {
     ScriptedAttribution script;
     WeatherReportAttribution plain = openMeteoAttribution();
